When a benchmark map cannot be written, for example on a full disk, the row-by-row writer keeps drawing and compressing the rest of the picture before it reports the failure. If zlib cannot be set up, that writer never returns at all. In both cases, as for the other maps, a partial ".part" file stays behind and takes up space. We want map generation to give up soon after the first failure, report that failure's reason, and leave no partial file. Successfully written maps must stay byte for byte the same, so cached files remain valid.

Two writers in this code produce a PNG piece by piece: WriteStreaming compresses real map rows, and WriteRepeatedRow copies one compressed row many times. Each opens its own FILE, writes the signature and IHDR, cuts the zlib stream into IDAT chunks of kIdatSize bytes, writes IEND and closes the file. Each also carries its own ok flag through those steps. The duplication would be tolerable if both copies treated a failure alike, but they do not.

WriteRepeatedRow tests ok in its row loop, so it stops after a failed write. WriteStreaming has only y <= m.size as its loop condition. Once a write has failed, ok merely suppresses further fwrite calls, while MakeRow, the adaptive filter and deflate still run for every remaining row. On the 16000 x 16000 map, a disk that fills up at row 100 costs another 15900 rows of work whose output is thrown away.

The second problem is worse, although it is rarer. WriteStreaming ignores what deflateInit returns. If zlib cannot allocate its state, deflate returns Z_STREAM_ERROR on each call and takes no input. For an ordinary row, the inner loop breaks only when z.avail_in is 0 and z.avail_out is not 0. The filtered row is still waiting in full, so z.avail_in stays above 0 and the loop never ends. WriteRepeatedRow already checks deflateInit2 and returns false.

The third problem is in EnsureMaps. When a writer fails or the rename fails, it prints the error and returns false, but the file with the ".part" suffix stays in the cache folder. Nothing there ever resumes from such a file, because the presence test looks only at the final path. On a full disk, the leftover therefore occupies exactly the space that the user is short of.

The smallest remedy would be an extra loop condition, a check on deflateInit and a call to std::remove. I prefer to move the file handling into one small class, PngFile, because the difference between the two writers comes from having two copies of the same protocol. The constructor writes everything that precedes the image data, Idat collects compressed bytes and cuts the chunks, and Finish writes the remainder and IEND and closes the file. Ok lets either row loop ask whether there is any point in going on.

I considered sending the streaming maps through the encoder's whole-picture path instead, since that already writes complete files. That would hold all rows in memory, and the comment on WriteStreaming gives 768 MB of raw data for the largest map as the reason for not doing so. The opposite step, putting the interlaced writer on PngFile, gains little: it has no long row loop that runs on after a failed write. It benefits from the cleanup in EnsureMaps in any case.

The stored bytes must not change, because cached files are found by name and the version number in the name stays as it is. The chunk boundaries are the part that needs care. Suppose 8000 bytes are waiting and 500 more arrive. Today put extends pending to 8500 bytes, cuts off 8192 and keeps 308. The new Idat takes 192 bytes to fill the chunk to 8192, writes it and then keeps the other 308. The boundaries fall in the same places, and a stream that ends exactly on a boundary still gets no empty chunk, because Finish writes a last IDAT only when something is pending.

For the streaming writer I keep the zlib settings, the 8192-byte output buffer and the rule that it is emptied when z.avail_out reaches 0. A full buffer therefore becomes one full IDAT chunk, as it does now, and what is left at the end becomes the shorter last chunk. The final flush no longer needs its own condition, since Idat does nothing when it is given zero bytes. The compressor sees the same calls in the same order, so its output has no reason to differ.

The reported reason deserves some attention as well. EnsureMaps uses std::perror, which reads errno at that moment, and by then fclose and the zlib cleanup have run. PngFile therefore stores errno at the first failure, and Finish puts it back before returning false. This also covers a failed fopen: WriteStreaming now passes through its skipped loop and deflateEnd before it returns, and the original reason still reaches the message. A failure that fclose alone discovers, such as buffered data that cannot be written out, counts as the first failure if nothing went wrong earlier.

In WriteStreaming I set up zlib before opening the file. If deflateInit fails, the function returns false with nothing opened and nothing to close. In WriteRepeatedRow the compression of the single row already happens before the file is opened, and that order stays. The destructor of PngFile closes the file if an exception, such as a failed allocation, leaves a writer before Finish is reached. Copying is deleted, because two objects closing one FILE would be an error.

PLTE and tRNS are written only when they are not empty, as in the present streaming code. WriteRepeatedRow has never written them, and its pattern branch builds 8-byte pixels, which is RGBA at 16 bits. ExtrasOf fills the palette only for colour type 3, so passing its result there should add no chunks. The height that this function puts into its header still comes from m.Height(), since PngFile takes the header as it is given.

In EnsureMaps the order matters: std::perror has to come before std::remove, because removing a file can set errno itself. I ignore the result of std::remove, as the file may not exist when opening it was what failed. If only the rename fails, the finished ".part" file is deleted too. That loses no usable work, because the next run would write that map again from the start anyway.

Callers notice little of this. The benchmark program calls EnsureMaps and exits with 1 when it returns false, and that contract is the same. What differs is that the false arrives earlier for a streamed map, that it arrives at all when zlib cannot start, and that the folder holds no partial file for the failed map afterwards. Maps that were completed before the failure keep their final names, so a later run skips them.

A check of this work should pin down two things. First, files made in an empty folder should compare equal, byte for byte, with those the current code makes, including a palette map and one repeated-row picture, since those exercise the optional chunks and the hand-built zlib stream. Second, with a small full file system as the cache folder, EnsureMaps should return false soon after the first failed write, print the out-of-space reason and leave no ".part" file. The failing deflateInit is harder to provoke, but there the new early return can be verified by reading it.

@@ -3,14 +3,16 @@
  * pixel's class comes from hashes and smooth noise of its coordinates alone, so rows can be made
  * one at a time and come out the same in every run. EnsureMaps chooses between three writers: one
  * streams rows through zlib, one hands a whole interlaced picture to the encoder, and one repeats
- * a single compressed row for the huge pictures. The order of the class enum ties pixels, colours,
- * alpha and the stored palette together.
+ * a single compressed row for the huge pictures. The first and the last write their file through
+ * PngFile, which remembers the first failure so that they can stop early. The order of the class
+ * enum ties pixels, colours, alpha and the stored palette together.
  */
 #include "bench_maps.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -207,39 +209,104 @@
   return e;
 }
 
+// A PNG file written from front to back: the constructor writes all that comes before the image
+// data, Idat takes the zlib stream in pieces of any length, and Finish ends and closes the file.
+// After the first failure nothing more is written; a caller with much left to do asks Ok.
+class PngFile {
+ public:
+  PngFile(const std::string& path, const vemora::pngwrite::Header& h, const vemora::pngwrite::Extras& extras)
+      : f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) {
+      Fail();
+      return;
+    }
+    Bytes head(std::begin(vemora::pngwrite::kSignature), std::end(vemora::pngwrite::kSignature));
+    // PNG fixes this order: IHDR first, then PLTE, then tRNS, all before the image data.
+    vemora::pngwrite::AppendChunk(head, "IHDR", vemora::pngwrite::IhdrData(h));
+    if (!extras.plte.empty()) vemora::pngwrite::AppendChunk(head, "PLTE", extras.plte);
+    if (!extras.trns.empty()) vemora::pngwrite::AppendChunk(head, "tRNS", extras.trns);
+    Write(head);
+  }
+  // Closes the file only if Finish was never reached.
+  ~PngFile() {
+    if (f_) std::fclose(f_);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // Collects bytes and cuts them into chunks of kIdatSize regardless of where the pieces end. The
+  // remainder waits for the next call or for Finish.
+  void Idat(const std::uint8_t* p, std::size_t len) {
+    while (len > 0 && ok_) {
+      const std::size_t k = std::min(len, kIdatSize - pending_.size());
+      pending_.insert(pending_.end(), p, p + k);
+      p += k;
+      len -= k;
+      if (pending_.size() == kIdatSize) FlushIdat();
+    }
+  }
+
+  // True when every byte reached the file. Otherwise errno holds the reason of the first failure,
+  // whatever the calls since then have done to it.
+  bool Finish() {
+    if (!pending_.empty()) FlushIdat();
+    Bytes end;
+    vemora::pngwrite::AppendChunk(end, "IEND", {});
+    Write(end);
+    // The file is closed even after a failed write, and fclose can itself report a failure of
+    // buffered data.
+    if (f_ && std::fclose(f_) != 0 && ok_) Fail();
+    f_ = nullptr;
+    if (!ok_) errno = error_;
+    return ok_;
+  }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    ok_ = false;
+  }
+  void Write(const Bytes& data) {
+    if (ok_ && std::fwrite(data.data(), 1, data.size(), f_) != data.size()) Fail();
+  }
+  void FlushIdat() {
+    Bytes chunk;
+    vemora::pngwrite::AppendChunk(chunk, "IDAT", pending_);
+    Write(chunk);
+    pending_.clear();
+  }
+
+  std::FILE* f_;
+  bool ok_ = true;
+  int error_ = 0;  // errno at the first failure
+  Bytes pending_;  // always shorter than kIdatSize between calls
+};
+
 // Writes a non-interlaced map row by row, never holding the whole picture
 // (the 16000 x 16000 map is 768 MB raw).
 bool WriteStreaming(const std::string& path, const MapSpec& m) {
   const vemora::pngwrite::Header h = HeaderOf(m);
-  const vemora::pngwrite::Extras extras = ExtrasOf(m);
-  Bytes out(std::begin(vemora::pngwrite::kSignature), std::end(vemora::pngwrite::kSignature));
-  // PNG fixes this order: IHDR first, then PLTE, then tRNS, all before the image data.
-  vemora::pngwrite::AppendChunk(out, "IHDR", vemora::pngwrite::IhdrData(h));
-  if (!extras.plte.empty()) vemora::pngwrite::AppendChunk(out, "PLTE", extras.plte);
-  if (!extras.trns.empty()) vemora::pngwrite::AppendChunk(out, "tRNS", extras.trns);
-
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-
   z_stream z{};
-  deflateInit(&z, 6);
+  // Without its state deflate takes no input, and the loop over a row's input would never end.
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  PngFile file(path, h, ExtrasOf(m));
   const std::size_t n = vemora::pngwrite::RowBytes(h, h.width), bpp = vemora::pngwrite::BytesPerPixel(h);
   // The zeroed `prev` stands in for the row above the first one, which PNG filters take as zero.
   Bytes prev(n, 0), row(n), filtered;
   Bytes zbuf(kIdatSize);
   z.next_out = zbuf.data();
   z.avail_out = static_cast<uInt>(zbuf.size());
-  auto flush_idat = [&](std::size_t len) {
-    Bytes chunk;
-    vemora::pngwrite::AppendChunk(chunk, "IDAT", Bytes(zbuf.begin(), zbuf.begin() + static_cast<long>(len)));
-    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  // Hands what zlib has produced to the file and gives zlib the whole buffer again.
+  auto flush_zbuf = [&] {
+    file.Idat(zbuf.data(), zbuf.size() - z.avail_out);
     z.next_out = zbuf.data();
     z.avail_out = static_cast<uInt>(zbuf.size());
   };
   // The loop runs one turn past the last row; that turn adds no input and only finishes the
-  // stream.
-  for (int y = 0; y <= m.size; ++y) {
+  // stream. Drawing is the slow part, so a failed write ends the loop at once.
+  for (int y = 0; y <= m.size && file.Ok(); ++y) {
     const bool last = y == m.size;
     if (!last) {
       MakeRow(m, y, row.data());
@@ -253,20 +320,15 @@
     }
     for (;;) {
       const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (z.avail_out == 0) flush_idat(zbuf.size());
+      if (z.avail_out == 0) flush_zbuf();
       // A row is done once zlib has taken all its input; output it still holds comes out in later
       // calls. The last turn goes on until the stream's end.
       if (last ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
     }
   }
-  if (z.avail_out != zbuf.size()) flush_idat(zbuf.size() - z.avail_out);
+  flush_zbuf();
   deflateEnd(&z);
-  out.clear();
-  vemora::pngwrite::AppendChunk(out, "IEND", {});
-  ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // The file is closed even after a failed write, and fclose can itself report a failure of
-  // buffered data.
-  return std::fclose(f) == 0 && ok;
+  return file.Finish();
 }
 
 // One row, deflated and fully flushed, written `height` times: the inflater
@@ -299,26 +361,11 @@
   const uLong row_adler = adler32(adler32(0, nullptr, 0), row.data(), static_cast<uInt>(row.size()));
   uLong adler = adler32(0, nullptr, 0);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  Bytes out(std::begin(vemora::pngwrite::kSignature), std::end(vemora::pngwrite::kSignature));
-  vemora::pngwrite::AppendChunk(out, "IHDR", vemora::pngwrite::IhdrData(h));
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  Bytes pending = {0x78, 0x9c};
-  // Collects bytes and cuts them into chunks of kIdatSize regardless of row ends. The remainder
-  // waits for the next call, or goes out when `last` is set.
-  auto put = [&](const std::uint8_t* p, std::size_t len, bool last) {
-    pending.insert(pending.end(), p, p + len);
-    while (pending.size() >= kIdatSize || (last && !pending.empty())) {
-      const std::size_t k = std::min(pending.size(), kIdatSize);
-      Bytes chunk;
-      vemora::pngwrite::AppendChunk(chunk, "IDAT", Bytes(pending.begin(), pending.begin() + static_cast<long>(k)));
-      ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(k));
-    }
-  };
-  for (int y = 0; y < m.Height() && ok; ++y) {
-    put(flushed.data(), flushed.size(), false);
+  PngFile file(path, h, ExtrasOf(m));
+  const std::uint8_t zlib_header[2] = {0x78, 0x9c};
+  file.Idat(zlib_header, sizeof zlib_header);
+  for (int y = 0; y < m.Height() && file.Ok(); ++y) {
+    file.Idat(flushed.data(), flushed.size());
     // Derives the checksum of the joined data from the two checksums and the row's length, without
     // reading the bytes again. For rows_4g that covers 8200 * 524281 = 4299104200 bytes.
     adler = adler32_combine(adler, row_adler, static_cast<z_off_t>(row.size()));
@@ -328,11 +375,8 @@
   const std::uint8_t tail[6] = {0x03, 0x00,  // an empty last block
                                 static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
                                 static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  put(tail, sizeof tail, true);
-  out.clear();
-  vemora::pngwrite::AppendChunk(out, "IEND", {});
-  ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  file.Idat(tail, sizeof tail);
+  return file.Finish();
 }
 
 // Adam7 takes pixels for its passes from all over the picture, so all rows are held at once: 27 MB
@@ -369,7 +413,11 @@
     // are written row by row.
     const bool ok = m.Huge() ? WriteRepeatedRow(tmp, m) : m.adam7 ? WriteWhole(tmp, m) : WriteStreaming(tmp, m);
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+      // The report comes first, because std::remove may change errno.
       std::perror(tmp.c_str());
+      // The next run makes this map from the start again, so what is left of it would only take up
+      // space. The result is ignored: the file may never have been opened.
+      std::remove(tmp.c_str());
       return false;
     }
   }
